The SetData sweeps only test memory that stays exhausted after the first failed allocation. A reader that swallows one failure and carries on is then stopped by the next one and looks correct. Each sweep should also cover a brief shortage, after which allocations succeed again.

The sweep helper gives each run a budget of `allowed` allocations and calls `allocation::FailAfter(allowed, true)` before `message.SetData(xml.c_str())`. The `true` means that once one allocation has failed, every later one fails as well. That models memory that is gone for good. It says little about a shortage that is over by the next request, although `FailAfter` already supports that case when its second argument is false.

The difference matters for a reader that catches a failed allocation and continues. Take one that makes three allocations and swallows the failure of the second, swept with `minAllocations` at 3. At `allowed` equal to 1, the present call makes the second allocation fail, and the third fails too. `std::bad_alloc` therefore still reaches the helper, and if the reader has stored nothing yet, `ASSERT_EQ(Data(message), old)` holds. With false, the third allocation succeeds and `SetData` returns normally while `allowed` is 1, so `EXPECT_GE(allowed, minAllocations)` fails and exposes the lost failure. A reader that passes every failure on behaves the same in both modes: its runs at 0, 1 and 2 fail, and the run at 3 gets through.

I move the sweep into `SweepSetData`, which takes a `lasting` argument, and let `ExpectAllOrNothing` call it once for each mode. The other way would be an extra parameter on `ExpectAllOrNothing` itself, but then every test would have to ask for the second mode, and a new test could easily forget it. The name, the parameters and the default of 4 for `minAllocations` stay, so existing calls compile as they are and gain the second sweep. The lasting mode is still needed, because it also makes any allocation during a reader's cleanup fail.

The minimum number of failing runs can be the same for both modes, since a reader that passes on its first failure never reaches the allocations after it. The second sweep also ends, because `allowed` grows until the reader has enough. A failure message has to tell the two sweeps apart, so the wrapper adds its own `SCOPED_TRACE` around the one that gives the allocation count. I expect the present readers to pass, since they are meant to hand the failure to the caller, but running the tests still has to confirm that.

@@ -23,9 +23,11 @@
 // Runs SetData(xml) on copies of before, letting the first 0, 1, 2, ...
 // allocations succeed, until one run gets through; every run that failed
 // must leave the copy's data as it was. At least minAllocations runs must
-// fail, so that the sweep reaches the last allocation of the reader.
+// fail, so that the sweep reaches the last allocation of the reader. If
+// lasting, the allocations after the failed one fail too; otherwise they
+// succeed again.
 template <typename M>
-void ExpectAllOrNothing(const M& before, const std::string& xml, long minAllocations = 4) {
+void SweepSetData(const M& before, const std::string& xml, long minAllocations, bool lasting) {
     const std::string old = Data(before);
     M expected(before);
     expected.SetData(xml.c_str());
@@ -36,7 +38,7 @@
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         M message(before);
         bool failed = false;
-        allocation::FailAfter(allowed, true);
+        allocation::FailAfter(allowed, lasting);
         try {
             message.SetData(xml.c_str());
         } catch (const std::bad_alloc&) {
@@ -49,6 +51,17 @@
             return;
         }
         ASSERT_EQ(Data(message), old);
+    }
+}
+
+// Sweeps with memory gone for good, then with a passing shortage: there a
+// reader that overlooks a failed allocation is not stopped by the next one
+// and returns as if all were well.
+template <typename M>
+void ExpectAllOrNothing(const M& before, const std::string& xml, long minAllocations = 4) {
+    for (const bool lasting : {true, false}) {
+        SCOPED_TRACE(lasting ? "later allocations fail too" : "later allocations succeed");
+        SweepSetData(before, xml, minAllocations, lasting);
     }
 }
 
